In LayNumberCourse, a count of ten or more can be answered only with one card that carries the whole number. If a test lays 1 and 2 side by side for twelve things, the course reads only the 1, judges the answer wrong and records "1". Let the digits of such a count be laid as separate cards in reading order, and make the centre text, the verdict and the recorded answer agree on the number they form. One card with the whole number must still work, surplus cards stay ignored, and counts below ten behave as today.

The course shows m_count things and expects that number on the pad. ReadCards takes its text from supports.front().str, and JudgeAnswer compares cards.front().value with m_count. Both look at the first card and drop everything after it. For counts from 0 to 9 that is a sensible rule, because one digit card is the whole answer. For a count of ten or more, it means that only a single card carrying the full value can ever be right.

Take a question with twelve things and the digit cards 1 and 2 on the pad. Today ReadCards shows "1" as the centre text and starts the wait on it. JudgeAnswer then compares 1 with 12, so verdict.right is false and verdict.studentAnswer is "1", next to a correctAnswer of "12". The pad reads as twelve, yet the verdict and the record both say otherwise. With the new reading, the same two cards give the value 12 and the text "12", so the display, the wait and the record all carry "12" and the answer is right.

The cause is that the step from cards to a number is written twice, and each time it is simply "the first card". I want a single place that turns a list of cards into a number and its text, used by both ReadCards and JudgeAnswer. If I changed only the judging, the ring would still count down on "1" while the verdict accepted twelve. That would be harder to follow in a test than the present behaviour. A helper in the anonymous namespace is enough, since it needs only the cards and the count and nothing of the class has to be declared anew.

The main question is how many cards to join. Joining every card on the pad is the obvious rule, but it changes results that are valid today: with a count of 3 and the cards 3 and 7, the first card is right now, whereas a full join would read 37 and call it wrong. So I take at most as many cards as the count has digits. A count below ten has one digit, which gives exactly the present first-card rule. For twelve, the cards 1, 2 and 5 read as 12, and the 5 is surplus just as the 7 is in the other example.

Not every card is a digit. The display splits a number into one card per digit, and a TargetValue can hold any non-negative number, so a card worth 12 can come first. That card already is the answer, so a first card that is not a digit from 0 to 9 is read alone, with its own value and str. A later card that is not a digit ends the number, so 1 followed by 15 reads as 1. I also check that the card's type is Number, because dot and symbol cards carry small values too. The course probably never receives those, but the joining rule should not depend on that.

An empty pad keeps its meaning. The helper returns no number in that case, ReadCards still passes an empty text to the display and starts no wait, and JudgeAnswer gives an empty studentAnswer and a wrong verdict. Using an optional for this lets both callers test for the number they are about to use instead of going back to the list. It also keeps the test for an empty reading ahead of any access to the first card.

A pad with too few digits needs a decision. When only the 1 of twelve lies there, ReadCards starts the wait with "1" today, and I keep that. Verdict has a judged flag for unfinished answers, but using it here would mean that a plain wrong answer of one digit to a larger count is no longer judged. If the second card arrives during the wait, the changed cards probably cause another call to ReadCards, which then waits on "12". The cycle's handling of that change is worth confirming in a test.

The helper now depends on m_count while cards are being read, not only while they are judged. PresentItem already assigns m_count before it shows anything or opens the question for answers, so the order is right. Its comment gives judging and the expected answer as the only reasons for that order, though, and it should mention reading as well. Counting digits by dividing while the value is at least 10 gives 1 for a count of 0. I accumulate the joined value in 64 bits, so that even a ten-digit count cannot overflow it.

ExpectedAnswer can stay as it is. It returns one Number item with the whole count, and that remains a right answer under the new reading. A scripted child lays these cards, so switching to separate digits would change what such runs put on the pad without any need. A short comment there is useful, because the returned list is no longer the only layout that is judged right.

Tests should pin down the count of 12 with 1 and 2 (right, recorded as "12"), with 2 and 1 (wrong, recorded as "21"), with a single 12 (right) and with 1, 2 and 5 (right). A count of 10 with 1 and 0 checks that a zero is a digit like the others. For the unchanged side, a count of 3 with 3 and 7 must stay right with "3" recorded, and an empty reading must stay wrong. The centre text should be checked together with the verdict in at least one case of two digits, since their agreement is the point of the shared reading.

@@ -2,8 +2,8 @@
  * Turns a test's lists of numbers into a playable level course. Factory wires the course to the
  * scene and keeps the scene's object generator, and CurrentLevel describes the chosen list to the
  * base class. For each question PresentItem sets the count and shows that many things, ReadCards
- * starts the wait on a laid card, and JudgeAnswer compares the card kept in the cycle with the
- * count.
+ * starts the wait on a laid number, and JudgeAnswer compares the number laid by the cards kept in
+ * the cycle with the count. A count of several digits may be laid as one card or digit by digit.
  */
 #include "LayNumberCourse.h"
 
@@ -12,7 +12,12 @@
 #include "courses/ObjectDetectedShow.h"
 #include "courses/visuals/ArrayObjectsGenerator2.h"
 #include "engine/GameObject.h"
+#include "recognition/TargetObject.h"
 #include "scenes/PlayScene.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace cardmath {
 
@@ -20,6 +25,42 @@
 // Shared by the whole file and replaced at each Factory call, so it refers to the things of the
 // scene wired last.
 engine::Ref<ArrayObjectsGenerator2> g_things;
+
+// The number that the laid cards make, with its text for the display and the record.
+struct LaidNumber {
+    int64_t value = 0;
+    std::string text;
+};
+
+// The count's decimal digits; 0 has one.
+size_t DigitCount(int32_t count) {
+    size_t digits = 1;
+    for (; count >= 10; count /= 10)
+        ++digits;
+    return digits;
+}
+
+bool IsDigitCard(const TargetObject::TargetValue& card) {
+    return card.type == TargetObject::TargetObjectType::Number && card.value >= 0 &&
+           card.value <= 9;
+}
+
+// Joins digit cards in reading order, at most as many as the count has digits; the cards after
+// them are ignored. A first card that is no digit stands alone. None for an empty pad.
+std::optional<LaidNumber> ReadLaidNumber(const std::vector<TargetObject::TargetValue>& cards,
+                                         int32_t count) {
+    if (cards.empty())
+        return std::nullopt;
+    LaidNumber laid{cards.front().value, cards.front().str};
+    if (!IsDigitCard(cards.front()))
+        return laid;
+    const size_t digits = DigitCount(count);
+    for (size_t i = 1; i < digits && i < cards.size() && IsDigitCard(cards[i]); ++i) {
+        laid.value = laid.value * 10 + cards[i].value;
+        laid.text += cards[i].str;
+    }
+    return laid;
+}
 }
 
 CourseController* LayNumberCourse::Factory(engine::GameObject* courses, const PlaySceneObjects& o) {
@@ -44,8 +85,9 @@
 }
 
 void LayNumberCourse::PresentItem(int32_t index) {
-    // Set before anything is shown, because judging and the expected answer both read it. The
-    // level index is used unchecked here and relies on the range test in CurrentLevel.
+    // Set before anything is shown, because reading the cards, judging and the expected answer
+    // all use it. The level index is used unchecked here and relies on the range test in
+    // CurrentLevel.
     m_count = levels[static_cast<size_t>(GameController::instance().curLevelIndex)]
                   .counts[static_cast<size_t>(index)];
     if (detectedShow) {
@@ -65,26 +107,27 @@
 }
 
 void LayNumberCourse::ReadCards(const std::vector<TargetValue>& supports) {
-    const std::string text = supports.empty() ? "" : supports.front().str;
+    const auto laid = ReadLaidNumber(supports, m_count);
+    const std::string text = laid ? laid->text : "";
     if (detectedShow)
         detectedShow->ShowDetectedCard(supports, nullptr, text);
     // An empty pad still updates the display but starts no wait.
-    if (!supports.empty())
+    if (laid)
         WaitForAnswer(text);
 }
 
 LevelCourseController::Verdict LayNumberCourse::JudgeAnswer() {
-    const auto& cards = cycle.lastDetectedResult;
+    const auto laid = ReadLaidNumber(cycle.lastDetectedResult, m_count);
     Verdict verdict;
-    verdict.studentAnswer = cards.empty() ? "" : cards.front().str;
+    verdict.studentAnswer = laid ? laid->text : "";
     verdict.correctAnswer = std::to_string(m_count);
-    // Only the first card counts. An empty reading is wrong, and the test for it must come before
-    // the card is read.
-    verdict.right = !cards.empty() && cards.front().value == m_count;
+    // An empty reading is wrong, and the test for it must come before the number is read.
+    verdict.right = laid && laid->value == m_count;
     return verdict;
 }
 
 std::vector<CourseController::TargetValue> LayNumberCourse::ExpectedAnswer() const {
+    // One card with the whole number; its digits on separate cards are judged right as well.
     return {{TargetObject::TargetObjectType::Number, m_count, std::to_string(m_count)}};
 }
 
